An on-demand ad object loses answers when show() is called on it again too early. If the caller starts a new request from inside its completion, the cleanup of the finished request wipes the new one, and that caller never hears a result. If show() is called while a request is still running, the first caller is silently forgotten. An ending that arrives while the completion is still running is reported twice.

Each accepted request should get exactly one answer. A new request from the completion should work normally, and a request made while another is running should get false at once and leave the running one untouched.

The object keeps four things per request: the ad ad_, the question shouldContinueAfterLoad_, the answer completion_, and the self-reference keepAlive_. At present show() stores a wrapper in completion_ that first calls the caller's completion and only afterwards empties completion_ and resets keepAlive_. The cause of the problem is this order: the caller's code runs while the object still looks as if the request were open, and the cleanup then acts on whatever the fields hold by that time.

Take a request A whose completion calls show() again for a request B. Under the present lines, complete(true) copies A's wrapper and runs it, and A's completion receives true. Inside that call, show() puts B's ad into ad_, B's wrapper into completion_ and a fresh self-reference into keepAlive_. When A's completion returns, A's wrapper sets completion_ to nullptr and resets keepAlive_, which now belong to B. B's ending later finds an empty completion_ and tells nobody, or the object is already gone because nothing else owned it.

The same order weakens the promise in the comment of complete(), that a second ending tells the caller nothing. The field is emptied only after the caller returns. If the completion runs a nested loop and another ending arrives in the meantime, completion_ is still set and the same caller is told a second time. With one ending reporting true and a nested one reporting false, the caller would hear both values for one ad.

The third case is an overlap. If A is still loading and show() is called for B, the present code checks only the unit and the SDK instance. It replaces ad_ and overwrites completion_, so A's completion is destroyed without ever being called. The manager that drives these objects makes a new object for every request, so it does not run into this today, but the class promises its caller one answer, and show() does nothing to protect that promise.

For the first two cases I turn the order around inside complete(). It moves keepAlive_ into a local named self, takes completion_ out of its field with std::exchange, clears shouldContinueAfterLoad_, and only then calls the caller. When the caller's code runs, the object is already idle. In the example, A's completion gets true, B's show() fills empty fields, and nothing touches them after A's completion returns, so B's ending finds B's completion and delivers its result. The nested ending finds an empty keepAlive_ and returns.

The marker for a running request has to be chosen with care. The caller may pass an empty completion, and the present wrapper hides that, because completion_ is non-empty even when the function inside it is empty. Once the caller's function is stored directly, an empty completion_ can no longer mean that the answer was given; testing it would skip the release and leave the object in memory. keepAlive_ is set for every accepted request and cleared by every answer, so I test that instead, and complete() calls the completion only when there is one.

With the cleanup in complete(), the wrapper has no purpose left. I considered keeping it and only swapping its statements, but it would then destroy the std::function it was copied from and still need its weak pointer to find the object. Plain code in the member function is shorter and puts the whole end of a request in one place. A separate flag for a running request would need a new member and would only repeat what keepAlive_ already says.

For the overlap there are two possible rules: end the running request with false, or refuse the new one. I refuse the new one. The running ad may already be on screen, and answering false for an ad the user is looking at would be wrong. show() already has a branch that answers false at once when it has no unit or no SDK instance, so a running request becomes one more reason to take that branch. For A loading and B arriving, B now gets false immediately, while ad_ and completion_ remain A's.

didLoad() needs a matching change. It calls shouldContinueAfterLoad_ directly from the field, and complete() now clears that field. If a nested ending arrived while the question was being asked, the function would be destroyed during its own call. I therefore take the question into a local before asking it. It is asked once per load, so nothing later needs the field. An empty question still means that the ad is shown, and an answer of false still leads to complete(false) and a return.

At the end of didLoad(), ad_->show() can fail on the spot, because the SDK reports didFailToDisplay when nothing can present. That ending may run a completion which starts another request and so replaces ad_ while the old ad is still inside its own show(). A local copy of the shared pointer keeps that ad alive until the call returns. The SDK's ad probably also holds itself while it tells its delegate about an event, but that still has to be checked for reuse from the other callbacks.

Lifetime at the end of a request also deserves attention. In complete(), self is declared first, so it is destroyed last, after the caller's completion and its captures. If B was started in the meantime, B's own keepAlive_ holds the object and releasing self changes nothing. If the completion throws, the fields are already empty, so the object no longer stays in memory, whereas at present the reset would be skipped.

Tests should pin down a completion that calls show() again and gets a second answer, an overlapping show() that gets false while the first request still receives its own result, and a request with an empty completion whose object is released after its ending. A nested ending fired from inside the completion should leave the call count at 1. The ordinary sequence of a single request, ending in true or false, should give the same answers as now. The comments that mention the wrapper have to change too, since they would otherwise describe something that no longer exists.

@@ -1,14 +1,17 @@
 /*
- * Carries a single ad from request to answer: show() picks the unit and loads, didLoad() asks the
- * caller whether to go on and presents the ad, and the ending callbacks report through complete().
- * From the start of the load, keepAlive_ makes the object own itself, and the wrapper in
- * completion_ breaks that cycle, so each ending must reach complete() or the object would stay in
- * memory.
+ * Carries one ad at a time from request to answer: show() picks the unit and loads, didLoad() asks
+ * the caller whether to go on and presents the ad, and the ending callbacks report through
+ * complete(). From the start of the load until the answer, keepAlive_ makes the object own itself
+ * and marks the request as running. complete() breaks that cycle, so each ending must reach it or
+ * the object would stay in memory. It empties the request's callbacks before it tells the caller,
+ * so the caller may start a new request from its completion.
  */
 #include "platform/ads/AppLovinOnDemandAd.hpp"
 
 #include "platform/ads/AdsManager.hpp"
 #include "platform/ads/BidAttachment.hpp"
+
+#include <utility>
 
 namespace tilvane {
 TilvAdType AppLovinOnDemandAd::adType() const {
@@ -23,7 +26,9 @@
     const auto& unit = !part                                ? std::nullopt
                        : format_ == OnDemandFormat::appOpen ? part->adUnits.appOpen
                                                             : part->adUnits.instantInterstitial;
-    if (!unit || !sys::sdk::ads::mediation::Sdk::shared()) {
+    // A running request keeps its ad and its callbacks: a second caller gets false at once, as it
+    // does without an ad unit. Inside the completion the request no longer counts as running.
+    if (keepAlive_ || !unit || !sys::sdk::ads::mediation::Sdk::shared()) {
         if (completion) {
             completion(false);
         }
@@ -37,19 +42,10 @@
     ad_->setRevenueDelegate(weak_from_this());
     shouldContinueAfterLoad_ = std::move(shouldContinueAfterLoad);
     // The object must already be owned by a shared pointer, or shared_from_this() throws.
-    // Ownership and the wrapper are set before load(), so they are in place for the first
-    // callback.
+    // Ownership and the completion are set before load(), so they are in place for the first
+    // callback. The completion may be empty; only keepAlive_ tells whether a request is running.
     keepAlive_ = shared_from_this();
-    const std::weak_ptr<AppLovinOnDemandAd> weak = weak_from_this();
-    completion_ = [weak, completion = std::move(completion)](bool shown) {
-        if (completion) {
-            completion(shown);
-        }
-        if (const auto self = weak.lock()) {
-            self->completion_ = nullptr;
-            self->keepAlive_.reset(); // the last statement: it may release the object
-        }
-    };
+    completion_ = std::move(completion);
     attachBids(manager_, part->headerBidding, slotOf(format_), BidType::interstitial, *ad_);
     if (part->adExtraParameters) {
         for (const auto& [key, value] : part->adExtraParameters(*ad_)) {
@@ -60,11 +56,19 @@
 }
 
 void AppLovinOnDemandAd::complete(bool shown) {
-    // An empty field means the answer was already given, so a second ending tells the caller
-    // nothing.
-    if (completion_) {
-        const auto wrapper = completion_; // a copy: the wrapper empties the field
-        wrapper(shown);
+    // Without ownership the answer was already given, so a second ending tells the caller
+    // nothing, even when it arrives while the completion is still running.
+    if (!keepAlive_) {
+        return;
+    }
+    // The request leaves the fields before the caller is told: a show() from the completion
+    // finds them free, and nothing after the call touches what that show() has set.
+    // `self` is declared first and so released last: that may release the object.
+    const auto self = std::move(keepAlive_);
+    const auto completion = std::exchange(completion_, nullptr);
+    shouldContinueAfterLoad_ = nullptr;
+    if (completion) {
+        completion(shown);
     }
 }
 
@@ -72,13 +76,19 @@
     if (const auto& part = manager_.config().mediation.appLovin) {
         renewBids(part->headerBidding, slotOf(format_), BidType::interstitial);
     }
+    // The callback is taken out of its field, because complete() empties the field and must not
+    // destroy a function that is still running.
+    const auto shouldContinue = std::exchange(shouldContinueAfterLoad_, nullptr);
     // Without a callback the ad is shown. When the callback returns false, complete() may release
     // the object, so the method returns at once without touching a member.
-    if (shouldContinueAfterLoad_ && !shouldContinueAfterLoad_()) {
+    if (shouldContinue && !shouldContinue()) {
         complete(false);
         return;
     }
-    ad_->show();
+    // A copy: when the ad cannot be presented, the completion may start a new request, which
+    // replaces ad_ while this ad is still in its show().
+    const auto ad = ad_;
+    ad->show();
 }
 
 void AppLovinOnDemandAd::didFailToLoad(const std::string&, const sys::sdk::ads::AdError&) {
